The wording of the database check findings is maintained in more than one place. The sentence about a login name that is too long is written out both in the full text and in the statement without its question, and a separate list of kinds decides which findings are questions. Correcting one place can leave the dialog, the interactive prompt and the report disagreeing, or offer Yes/No to a message that asks nothing. Please rework this so that each finding is stated once and being a question follows from having one. The messages users see must stay exactly as they are.

The full text of a finding and its statement differ only by the closing question, but the present code does not express that. For `NoPasswordEntry` and `NameTooLong`, `findingText` spells out the whole message, statement and question together, as one literal around `finding.name`. Only `OrphanEntry` takes the sensible route and calls `findingStatement` before it appends its question. The comment on that case even gives the reason, which is that the file is then spelled the same way in both texts. The same argument applies to the sentences about users, yet they do not benefit from it.

The two functions also depend on each other in both directions. `findingText` calls `findingStatement` for an orphan entry, while `findingStatement` breaks out of its switch for `NoAdministrators` and `NoUsers` and calls `findingText`. This terminates, because the kinds that go one way never come back the other way. It is fragile all the same: a new kind that falls through in one function and delegates in the other would recurse without end, and nothing in either function would warn about it.

The third copy of the knowledge is `isQuestion`, which names the three question kinds by hand. Whether a finding is a question is really a property of its text, namely whether it ends by asking something. The dialog and the command line both consult `isQuestion` and also show `findingText`, so the two have to agree. Today they agree only because somebody keeps the comparison and the literals in step.

I want one direction of dependency: `findingStatement` states every kind, and `findingText` is that statement plus a closing question where there is one. The questions go into a small file-local function, `closingQuestion`, which returns an empty `std::string_view` for the two information kinds. `isQuestion` then becomes a test for a non-empty question. The words and the decision can no longer drift apart, because the decision is read from the words.

The tempting alternative is to derive the statement from the full text by cutting it at the last double space. That also stores each sentence once, but it makes the program parse its own prose. The `NoAdministrators` text contains several sentences separated by two spaces and no question at all, so the cut would need a special case straight away. A user name is also inserted as it was read, and it could contain two spaces itself. Building the longer text from the shorter one avoids both problems.

I also considered a table with one row per kind. It would suit the titles, but the statements take a name, and the orphan statement also takes a file that can be overridden through `fileShown`. The rows would need placeholders or function pointers, which is more machinery than five cases deserve. A switch without a default also lets the compiler warn when a `FindingKind` is not handled, and I want to keep that for both the statements and the questions.

Take `NameTooLong` with the name "BOB". At present `findingText` returns "The user 'BOB' has a login name that is too long. Would you like to delete the user?" from its own literal. Afterwards `findingStatement` supplies "The user 'BOB' has a login name that is too long.", and `findingText` appends two spaces and "Would you like to delete the user?". The result is the same string, and `isQuestion` is true before and after. For `NoUsers`, `closingQuestion` is empty, so `findingText` returns the statement untouched: "You have no users. Please create at least one user, then re-run this test." No trailing spaces appear, because the separator is added only together with a question.

The questions need care, since they look alike but are not identical. A missing password entry asks "Would you like to delete this user?", a long name asks "Would you like to delete the user?", and an orphan entry asks "Would you like to remove this entry?". It would be easy to unify the first two while moving them, but that would change what users read, so I keep both wordings. The `fileShown` argument still reaches `findingStatement` from `findingText`, so a caller that gives its own path for an orphan entry sees that path in both texts.

A value outside the enumeration deserves a thought as well. At present such a value makes `isQuestion` false, and `findingText` returns an empty string. In the new form the statement is empty and so is the question, which means `findingText` still returns an empty string and `isQuestion` is still false. The signatures stay as they are, and `closingQuestion` lives in an unnamed namespace, so callers need no change. One detail of the language matters here: adding a `std::string_view` to a `std::string` with `+` is not available in the standards this code probably builds with, so I append with `+=`.

Tests should pin the exact full text of all five kinds, because this rework is only correct if not a character moves. The `NoPasswordEntry` text is the one I would check most carefully, since its full sentence now comes from the statement instead of its own literal. Beyond that, a useful test goes over the kinds and asserts that `findingText` begins with `findingStatement`, that the two are equal exactly when `isQuestion` is false, and that a custom `fileShown` appears in both orphan texts.

@@ -3,13 +3,32 @@
 
 namespace dw {
 
-// NoAdministrators and NoUsers are information; CheckDatabase ignores whatever is answered to
-// them.
-bool isQuestion(FindingKind kind) {
-    return kind == FindingKind::NoPasswordEntry || kind == FindingKind::NameTooLong ||
-           kind == FindingKind::OrphanEntry;
+namespace {
+
+// The question that closes a finding's text, in the words the user is asked. Information closes
+// with none, and so does a value outside the enumeration: both give an empty text.
+std::string_view closingQuestion(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::NoPasswordEntry:
+            return "Would you like to delete this user?";
+        case FindingKind::NameTooLong:
+            return "Would you like to delete the user?";
+        case FindingKind::OrphanEntry:
+            return "Would you like to remove this entry?";
+        case FindingKind::NoAdministrators:
+        case FindingKind::NoUsers:
+            break;
+    }
+    return {};
 }
 
+}  // namespace
+
+// A finding is a question exactly when its text closes with one. NoAdministrators and NoUsers
+// are information; CheckDatabase ignores whatever is answered to them.
+bool isQuestion(FindingKind kind) { return !closingQuestion(kind).empty(); }
+
+// The one place that states a finding; findingText adds the closing question to it.
 // Each question is returned without its closing question: NameTooLong for "BOB" gives "The user
 // 'BOB' has a login name that is too long."
 std::string findingStatement(const Finding& finding, std::string_view fileShown) {
@@ -24,38 +43,31 @@
             return "The file " +
                    (fileShown.empty() ? messagePath(finding.file) : std::string(fileShown)) +
                    " has an entry for '" + finding.name + "', who is not a user.";
-        case FindingKind::NoAdministrators:
-        case FindingKind::NoUsers:
-            break;
-    }
-    // Only the two information kinds reach this point. Having no question to drop, they return
-    // their full text, and neither names a file.
-    return findingText(finding);
-}
-
-std::string findingText(const Finding& finding, std::string_view fileShown) {
-    switch (finding.kind) {
+        // The two information kinds have no question to drop, so this is their full text.
+        // Neither names a file.
         case FindingKind::NoAdministrators:
             return "You have no administrators.  This is a security risk.  Without any assigned "
                    "administrators, anybody can open Doorwarden Administration.  You should "
                    "assign an administrator as soon as you can.";
         case FindingKind::NoUsers:
             return "You have no users.  Please create at least one user, then re-run this test.";
-        case FindingKind::NoPasswordEntry:
-            return "The user '" + finding.name +
-                   "' does not have an entry in your password file.  Would you like to delete "
-                   "this user?";
-        case FindingKind::NameTooLong:
-            return "The user '" + finding.name +
-                   "' has a login name that is too long.  Would you like to delete the user?";
-        case FindingKind::OrphanEntry:
-            // Reuses findingStatement so the file is spelled the same way in both texts. Two
-            // spaces separate the sentences, as in the other messages.
-            return findingStatement(finding, fileShown) + "  Would you like to remove this entry?";
     }
     // A value outside the enumeration gets an empty text, as it also does in findingTitle and
     // stageText.
     return {};
+}
+
+// The statement, followed by the closing question when the finding is one. Starting from
+// findingStatement, the user and the file are spelled the same way in both texts.
+std::string findingText(const Finding& finding, std::string_view fileShown) {
+    std::string text = findingStatement(finding, fileShown);
+    const std::string_view question = closingQuestion(finding.kind);
+    if (!question.empty()) {
+        // Two spaces separate the sentences, as in the other messages.
+        text += "  ";
+        text += question;
+    }
+    return text;
 }
 
 // Gives the message-box caption for a finding, paired with the text from findingText.
